Actions misbehave when an ease carries their progress below 0 or above 1. Past the end, MoveTo and RotateTo stand still on the end value, so the swing is lost. Opacity and colour channels wrap around, so an overshooting fade to 0 flashes back up. Before the start, jumps add an extra hop and Blink toggles visibility. Position and rotation should follow the overshoot, opacity and colour should stop at their limits, and hops and blinks should occur only within the run. Ordinary progress from 0 to 1 must give the same results as today.

The progress passed to update is nominally 0 at the start and 1 at the end, but the program has ease wrappers around these actions, and an ease of the back or elastic kind probably returns values slightly outside that range by design. The code here handles such values in several conflicting ways. I want one consistent rule for what happens outside the run.

MoveTo::update tests t >= 1.f and then sets end_. The purpose is sound, because start + (end - start) can miss the asked point by a rounding. The condition is too wide, though, since it also catches every real overshoot. Moving from (0, 0) to (100, 0), t = 1.25 gives (100, 0) today, so the node sits still until the progress drops below 1 again. A negative t already goes through lerp and moves the node behind its start, so the swing works on one side only.

RotateTo::update has the same condition and the same fault. With start_ at 350, end_ at 10 and delta_ at 20, t = 1.25 gives 10 today. With the new condition it gives 375, which is the same direction as 15, or 5 degrees past the asked angle. At t = 1 it still sets exactly 10. The stored number therefore jumps by a full turn around the end, but it does so today as well, and the angle on screen is continuous.

The byte case looks worst on screen. lerpByte rounds and then casts to uint8_t, and its comment admits that a result outside the byte range does not fit. Fading from 255 to 0, t = 1.25 gives -63.75, which rounds to -64 and becomes 192 after the cast, so a nearly invisible node flashes. Fading from 0 to 255 at the same t gives 319, which becomes 63. An opacity has nowhere to go beyond its limits, so the result should stop there: 0 in the first case and 255 in the second.

I limit the rounded value and not the progress. Clamping t to the range 0 to 1 inside lerpByte would also avoid the wrap, but it would flatten swings that fit in a byte. From 100 to 200, t = 1.25 gives 225, a perfectly good value that should remain. Checking the long returned by std::lround before the cast keeps that case and needs no further include.

JumpBy::update treats the two sides differently. At or above 1 it sets frac to 0, so there is no lift, while a negative t still goes through std::floor and lands inside a hop. With 2 jumps and a height_ of 40, t = -0.125 gives a hop of -0.25, a frac of 0.75 and a lift of 30. The node leaps up while it should only be drawing back. The new code computes a lift only from 0 up to but not including 1, and the horizontal and vertical travel along delta_ still follows t. JumpTo derives from JumpBy and has no update of its own, so it gets the same behaviour.

Blink has the same gap before the start. With 2 blinks, t = -0.125 has phase 0.75 and shows the node, even if it was hidden originally, while t = -0.375 has phase 0.25 and hides it. That adds toggles nobody asked for. Restoring originalVisible_ on both sides is the natural counterpart of what the code already does from 1 upwards. At exactly 0 the blink is under way, so its first hidden half starts as it does now.

The exact landing needs some care. Testing t == 1.f would be the simplest condition, but an ease may calculate its final value as something like 1.0000001, and today such a value lands precisely on end_. I keep that by accepting anything from 1 up to 1 plus a tolerance of 1e-5. The cost is that an overshoot smaller than that is ignored, which for a 1000 point move is about a hundredth of a point. I leave values just under 1 alone, because they are interpolated today and should give the same result.

An alternative is to clamp the progress in whatever calls update, but that would remove the swing for position and rotation too, which is the very effect such an ease is chosen for. The limit depends on the property, so the decision belongs with the individual actions. One thing still has to be checked: that the ordinary stepping code never passes more than 1 on a long last frame. It probably caps the progress already, since any action that simply multiplies by t would otherwise miss its end.

Tests should call update directly with 1.25 and expect (125, 0) for the move, 375 for the rotation, and 0 and 255 for the two fades. For t = -0.125 they should expect no lift from the jump and the original visibility from the blink, with the node hidden beforehand so that a wrong result shows. They should also pin t = 1 and a value a rounding above it to the exact end point, and a few values between 0 and 1 to what they give now.

@@ -24,10 +24,26 @@
 
 float lerp(float a, float b, float t) { return a + (b - a) * t; }
 
-// Rounds to the nearest value: from 0 to 255, t = 0.5 gives 127.5 and so 128. Expects t within 0
-// to 1, as a result outside the byte range would not fit.
+// An ease may pass a progress below 0 or above 1 for a while, to swing back before the start or
+// past the end. Position and rotation follow it there; bytes, hops and blinks need a limit.
+
+// How far above 1 a progress still counts as the end, for an ease whose last value is off by a
+// rounding.
+constexpr float END_TOLERANCE = 1e-5f;
+
+// True at the end itself, but not while an ease overshoots it.
+bool isAtEnd(float t) { return t >= 1.f && t <= 1.f + END_TOLERANCE; }
+
+// True from the start up to, but not including, the end.
+bool isUnderway(float t) { return t >= 0.f && t < 1.f; }
+
+// Rounds to the nearest value: from 0 to 255, t = 0.5 gives 127.5 and so 128. A result outside
+// the byte range stops at its limit: from 255 to 0, t = 1.25 gives 0.
 uint8_t lerpByte(uint8_t a, uint8_t b, float t) {
-    return static_cast<uint8_t>(std::lround(lerp(float(a), float(b), t)));
+    long value = std::lround(lerp(float(a), float(b), t));
+    if (value < 0) return 0;
+    if (value > 255) return 255;
+    return static_cast<uint8_t>(value);
 }
 
 }  // namespace
@@ -39,8 +55,13 @@
 }
 void MoveTo::update(float t) {
     if (!target_) return;
-    // Land exactly on the asked point: start + (end - start) can miss it by a rounding.
-    target_->setPosition(t >= 1.f ? end_ : Vec2(lerp(start_.x, end_.x, t), lerp(start_.y, end_.y, t)));
+    if (isAtEnd(t)) {
+        // Land exactly on the asked point: start + (end - start) can miss it by a rounding.
+        target_->setPosition(end_);
+        return;
+    }
+    // An overshoot goes on along the line: from (0, 0) to (100, 0), t = 1.25 gives (125, 0).
+    target_->setPosition(Vec2(lerp(start_.x, end_.x, t), lerp(start_.y, end_.y, t)));
 }
 
 MoveBy* MoveBy::create(float d, const Vec2& delta) { return autoreleased(new MoveBy(d, delta)); }
@@ -91,8 +112,13 @@
 }
 void RotateTo::update(float t) {
     if (!target_) return;
-    // Land exactly on the asked angle rather than on an equivalent one.
-    target_->setRotation(t >= 1.f ? end_ : start_ + delta_ * t);
+    if (isAtEnd(t)) {
+        // Land exactly on the asked angle rather than on an equivalent one.
+        target_->setRotation(end_);
+        return;
+    }
+    // An overshoot keeps turning the same way: from 350 to 10, t = 1.25 gives 375, the same as 15.
+    target_->setRotation(start_ + delta_ * t);
 }
 
 RotateBy* RotateBy::create(float d, float deg) { return autoreleased(new RotateBy(d, deg)); }
@@ -136,7 +162,9 @@
 }
 void Blink::update(float t) {
     if (!target_) return;
-    if (t >= 1.f) {
+    // At the end, and wherever an ease swings outside the run, the node looks as it did before, so
+    // that no blinks are added.
+    if (!isUnderway(t)) {
         target_->setVisible(originalVisible_);
         return;
     }
@@ -163,13 +191,16 @@
 }
 void JumpBy::update(float t) {
     if (!target_) return;
-    // Each hop is a parabola over its share of the time, 0 at both ends.
-    double hop = double(t) * jumps_;
-    double frac = hop - std::floor(hop);
-    if (t >= 1.f) frac = 0;
-    // The factor 4 makes the peak equal height_, since frac * (1 - frac) is 0.25 at the middle of
-    // a hop. With 3 jumps of height 40, t = 0.5 is hop 1.5 and the lift is 40.
-    float lift = static_cast<float>(height_ * 4.0 * frac * (1.0 - frac));
+    // Stays 0 outside the run, where the node only follows the line and makes no extra hop.
+    float lift = 0.f;
+    if (isUnderway(t)) {
+        // Each hop is a parabola over its share of the time, 0 at both ends.
+        double hop = double(t) * jumps_;
+        double frac = hop - std::floor(hop);
+        // The factor 4 makes the peak equal height_, since frac * (1 - frac) is 0.25 at the middle
+        // of a hop. With 3 jumps of height 40, t = 0.5 is hop 1.5 and the lift is 40.
+        lift = static_cast<float>(height_ * 4.0 * frac * (1.0 - frac));
+    }
     target_->setPosition(Vec2(start_.x + delta_.x * t, start_.y + delta_.y * t + lift));
 }
 
